The check on the redirect result after a failure status can pass without GetResult writing anything, because the test's own starting values equal the ones it expects. Only the host is looked at. Make an output that is left unwritten fail that check, and have the test pin down all six outputs, because callers may still ask for the result after a refusal.

`Redirect` gives names to the six output arguments of `GetResult`, and it starts them as empty strings, zeros and `false`. Those are also the values that a reader without a redirect holds for the host, port, cipher and both ids. After a failure status the test expects `ResultOf(reader).host` to be `""`, but `host` is already `""` before the reader is asked. The check therefore cannot tell a `GetResult` that writes an empty host from one that returns early and writes nothing.

The cause is in the starting values, not in the expectation, so that is where I want to fix it. I could call `GetResult` directly in this test with local variables preset to odd values, but then the positional argument list is written out a second time, and other tests that use the struct gain nothing. Starting values in `Redirect` that an empty reader cannot give solve it for whoever uses the struct. The strings get a text that says the field is not written, which also makes a failure message explain itself. The port gets 99999, which is above 65535 and so is no valid port. The two ids get `UINT64_MAX`.

The flag needs separate thought, because a `bool` has no spare value. `GetResult` is declared to set `backupsNotAllowed` to true when `BackupsAllowed` was 0, and the reader's stored number starts at 0, so a reader that has read no redirect reports true. Starting the field as `false` is therefore already the useful choice, and it only needs a comment saying why. It also means that a refused account does not look as if backups were allowed, which is worth pinning down.

Take a `GetResult` that skips its outputs when the status is a failure. With the present starting values, `host` stays `""`, the comparison with `""` holds, and the test passes. With the new ones, `host` stays `"(not written)"` and the comparison fails. Likewise `port` stays 99999 where 0 is expected. With a `GetResult` that copies its members out, as its declaration promises, the test sees `""`, 0, `""`, 0, 0 and true, and it passes.

The test for the `BadCredentials` reply should check the whole result and not just the host, since a caller that forgets `CheckStatus` receives all six values. I take the result once into a local `Redirect` and compare each field. The existing checks on the status codes and the description text stay as they are. Other tests that read a complete redirect should be unaffected, because every output is overwritten there. Any other test that expects an empty field after a failed parse probably becomes stricter in the same way, which is what I want.

@@ -47,14 +47,18 @@
 }
 
 // Holds the six output arguments of GetResult under names, so that a test can check one of them
-// without declaring the rest.
+// without declaring the rest. Each starting value differs from the one that a reader without a
+// redirect gives. With empty strings and zeros here, an output that GetResult left unwritten would
+// pass for the result of such a reader.
 struct Redirect {
-    std::string host;
-    uint32_t port = 0;
-    std::string cipher;
-    uint64_t accountId = 0;
-    uint64_t brandId = 0;
+    std::string host = "(not written)";
+    // Above 65535, so it is no valid port either.
+    uint32_t port = 99999;
+    std::string cipher = "(not written)";
+    uint64_t accountId = UINT64_MAX;
+    uint64_t brandId = UINT64_MAX;
     // The sense is opposite to the BackupsAllowed element: an element value of 0 gives true here.
+    // A reader without a redirect gives true as well, so the starting value is false.
     bool backupsNotAllowed = false;
 };
 
@@ -278,8 +282,15 @@
     // CheckStatus puts its own head record, 0x40014, above the record for the status.
     EXPECT_EQ(Codes(error), (std::vector<uint32_t>{0x40014, 0x1270003}));
     EXPECT_EQ(Text(At(error, 1)), "The user name or password is incorrect.");
-    // GetResult may still be called after a failure status; the host is then empty.
-    EXPECT_EQ(ResultOf(reader).host, "");
+    // GetResult may still be called after a failure status. It then writes empty texts and zeros,
+    // and backups count as not allowed.
+    const Redirect r = ResultOf(reader);
+    EXPECT_EQ(r.host, "");
+    EXPECT_EQ(r.port, 0u);
+    EXPECT_EQ(r.cipher, "");
+    EXPECT_EQ(r.accountId, 0u);
+    EXPECT_EQ(r.brandId, 0u);
+    EXPECT_TRUE(r.backupsNotAllowed);
 }
 
 // The same reply without Data that fails the redirect reader is complete for this one. An empty
